OwnWriters can name a program that no longer holds the file. The processes' descriptors are collected once, but later questions still trust the recorded process and descriptor numbers. If that descriptor has since been closed and its number reused for some other file open for writing, or the process number now belongs to another program, the answer names the wrong program and can hide the real writer. A recorded process should be reported only if its descriptor still holds the file in question and is open for writing, and the reported name should belong to that same process. /proc should still be listed only once.

OwnWriters answers which of the user's own processes holds a given file open for writing. It lists /proc once, the first time it needs to, and stores in held_, for each regular file by device and inode, the pairs of process number and descriptor number that were seen on it. Later calls to `of` look the file up in that map and go through the stored pairs.

The problem is in what happens to a stored pair. The loop calls `opened_for_writing(pid, held)`, which reads the flags from the fdinfo entry for that number and checks the access mode. That tells whether the descriptor with this number is writable now, but not whether it still refers to the file that was asked about. The link between descriptor and file comes from the earlier listing, while the flags come from the present, and the code combines the two as if they were taken at the same moment.

Descriptor numbers are reused quickly, because the kernel hands out the lowest free one. Suppose process 4312 holds the file on descriptor 7 when /proc is listed. It then closes 7 and opens a log for appending, which gets 7 again with flags 0102001. The file is asked about while something else keeps it open for writing, so the question gets as far as the map. The present lines find the pair 4312 and 7, see that 0102001 masked with O_ACCMODE is 1 and not O_RDONLY, and return 4312 as the writer, although it no longer has the file open at all.

With the check I want, descriptor 7 of 4312 is first resolved to its device and inode. These are the log's, so they differ from the file's and the pair is skipped. If a second stored pair, say 5120 and 3, still holds the file with flags 0100002, the loop goes on to it and returns 5120. Today that real writer is hidden, because the loop stops at 4312. If no other pair matches, the result is nullopt.

The listing already knows how to find what a descriptor holds: it calls fstatat on the entry, follows the link, and accepts regular files only. I move that into a small helper, `file_held`, which returns the device and inode or nothing, and use it both when filling held_ and when asking again. Both sides then compare the same identity obtained in the same way. A closed descriptor, or one that now refers to a socket or pipe, gives nothing and therefore does not match.

Process numbers can be reused as well, though more slowly. Checking the file already covers a new process that has a different file under the stored number. But the answer now takes three lookups, for the file, the flags and the name, and with separate paths under /proc/{pid} they could reach two different processes if one exits in between. So I open the process's folder once and do all three relative to that descriptor. Such a folder stays tied to the process it was opened for, and lookups through it fail once that process is gone.

An ifstream cannot open a path relative to a descriptor, so `opened_for_writing` and `name_of` need another source for their text. A short helper, `text_of`, opens the entry with openat, reads it to the end and returns an empty string when it cannot be opened. Both functions keep their parsing and simply run it over an istringstream. That means an unreadable fdinfo still counts as not writing, and an empty comm still gives "a program". The include changes from fstream to sstream accordingly.

The obvious alternative is to list /proc again for every question. That would make the pairs fresher, but it walks every descriptor of every process of the user's each time, and the class is documented to read /proc only once. It would not remove the need for a check either, because a descriptor can change between the listing and the flags lookup. Checking only the candidates costs a few system calls per stored pair.

A small window remains between resolving the descriptor and reading its flags, since a process may replace the descriptor just then. It is a matter of a few consecutive calls rather than the whole time since the listing, so I accept it. The signature of `of` and the contents of held_ stay as they are, and a process that still has the file open for writing on its stored descriptor is reported as before.

A test should use a child process that holds a file for writing, and ask once so that the listing happens. The child then puts a second writable file on the same descriptor number with dup2, while the test itself keeps the first file open for writing, so that a lease does not settle the question early. Asking again about the first file should give nothing. A companion case, where the child leaves its descriptor alone, should give the child's process number and name on both questions.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,9 +40,32 @@
     return names;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file a descriptor holds, given its entry in a folder of /proc; none where it is closed or holds
+// anything else.
+std::optional<FileId> file_held(int at, const std::string& entry) {
+    struct stat st {};
+    // Followed to what the descriptor holds.
+    if (::fstatat(at, entry.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// What an entry of a process's folder in /proc says, or nothing where it cannot be read (a process gone since).
+std::string text_of(int process, const std::string& entry) {
+    std::string text;
+    // not a file: the kernel's /proc
+    UniqueFd in(::openat(process, entry.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return text;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(in.get(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Whether the descriptor was opened for writing: the "flags:" line of its fdinfo, in octal.
-bool opened_for_writing(pid_t pid, int fd) {
-    std::ifstream in(fmt::format("/proc/{}/fdinfo/{}", pid, fd));  // not a file: the kernel's /proc
+bool opened_for_writing(int process, int fd) {
+    std::istringstream in(text_of(process, fmt::format("fdinfo/{}", fd)));
     std::string key;
     std::string value;
     while (in >> key >> value) {
@@ -54,8 +77,8 @@
     return false;
 }
 
-std::string name_of(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/comm", pid));  // not a file: the kernel's /proc
+std::string name_of(int process) {
+    std::istringstream in(text_of(process, "comm"));
     std::string name;
     std::getline(in, name);
     return name.empty() ? "a program" : name;
@@ -70,10 +93,17 @@
         return std::nullopt;
     }
     if (!read_) read_processes();
-    const auto found = held_.find({st.st_dev, st.st_ino});
+    const FileId file{st.st_dev, st.st_ino};
+    const auto found = held_.find(file);
     if (found == held_.end()) return std::nullopt;
-    for (const auto& [pid, held] : found->second)
-        if (opened_for_writing(pid, held)) return OwnWriter{pid, name_of(pid)};
+    for (const auto& [pid, held] : found->second) {
+        // not a file: a process's folder in /proc, kept open so that every answer below is about one process
+        UniqueFd process(::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process) continue;
+        // /proc was read a while ago: the descriptor may be closed by now, and its number or the process's reused.
+        if (file_held(process.get(), fmt::format("fd/{}", held)) != file) continue;
+        if (opened_for_writing(process.get(), held)) return OwnWriter{pid, name_of(process.get())};
+    }
     return std::nullopt;
 }
 
@@ -94,10 +124,9 @@
         if (!folder) continue;
         for (const std::string& name : entries_of(folder.get(), ".")) {
             const auto held = number_of(name);
-            struct stat st {};
-            // Followed to what the descriptor holds.
-            if (!held || ::fstatat(folder.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-            held_[{st.st_dev, st.st_ino}].emplace_back(static_cast<pid_t>(*pid), static_cast<int>(*held));
+            const auto file = file_held(folder.get(), name);
+            if (!held || !file) continue;
+            held_[*file].emplace_back(static_cast<pid_t>(*pid), static_cast<int>(*held));
         }
     }
 }
